The legend tests check the case where both bounds of a range are not a number, but not the case where one is. They also skip automatic texel density over islands with zero 3D area. Cover both, since such input could put a meaningless range on screen.

The not-a-number check at the end of the feed test ends with low at 0 and high at 1, which is the outcome when neither bound is usable. FillLegend is documented more finely than that: a minimum that is not a number becomes 0 and a maximum becomes 1. An implementation that resets the whole range as soon as either bound is bad would also give 0 and 1 there, so the present expectations cannot tell the two apart.

I reuse the same tree and make one bound usable at a time. With a minimum of not-a-number and a maximum of 4, the legend has to show 0 to 4, whereas a blanket reset would show 0 to 1. With a minimum of 0.1 and a maximum of not-a-number, it has to show 0.1 to 1. Before each call I set low and high back to 5, because a 0 or 1 left over from the previous call would otherwise hide a bound that was not written.

The second gap concerns the automatic texel density range. The mapper derives an island's scale from its UV area divided by its 3D area, and its contract counts only islands that have a 3D area. An island with UV area 1 and 3D area 0 would give an infinite scale if it were counted, and the maximum would follow it. Adding such an island to the two usable ones must therefore leave the range at 256 to 768. When no island has a 3D area, the contract leaves the range alone, so the tree's start values of -7 and -8 must survive.

I give this its own test instead of another row in a table of range modes, because the islands change here and the mode does not. The last check builds a fresh tree, so that an untouched range shows as -7 and -8 and not as an earlier result. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,24 @@
     EXPECT_DOUBLE_EQ(root->GetDouble("Vars.Maps.Protect.Min"), -1);
     EXPECT_DOUBLE_EQ(root->GetDouble("Vars.Maps.Protect.Max"), 1);
   }
+}
+
+TEST(CFeatureMainColorMapLegend, TheAutomaticRangeLeavesOutIslandsWithoutA3DArea)
+{
+  // Counted in, the third island would have an infinite texel scale.
+  NJIX::CRef root = LegendTree(4, 2);
+  root->Add("Lib.Mesh.Islands.2.AreaUV", NJIX::CRef(1.0));
+  root->Add("Lib.Mesh.Islands.2.Area3D", NJIX::CRef(0.0));
+  CPanel::WriteLegendRanges(*root, {});
+  EXPECT_DOUBLE_EQ(root->GetDouble("Vars.Maps.TexelDensity.Min"), 256);
+  EXPECT_DOUBLE_EQ(root->GetDouble("Vars.Maps.TexelDensity.Max"), 768);
+  // No island has a 3D area: the start values stay.
+  NJIX::CRef flat = LegendTree(4, 2);
+  flat->SetDouble("Lib.Mesh.Islands.0.Area3D") = 0.0;
+  flat->SetDouble("Lib.Mesh.Islands.1.Area3D") = 0.0;
+  CPanel::WriteLegendRanges(*flat, {});
+  EXPECT_DOUBLE_EQ(flat->GetDouble("Vars.Maps.TexelDensity.Min"), -7);
+  EXPECT_DOUBLE_EQ(flat->GetDouble("Vars.Maps.TexelDensity.Max"), -8);
 }
 
 TEST(CFeatureMainColorMapLegend, TheFeedFollowsTheDisplayedMap)
@@ -158,6 +176,18 @@
   CPanel::FillLegend(*root, text, low, high, colour);
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(high, 1.0f);
+  // Each bound is replaced on its own; the usable one is kept.
+  root->SetDouble("Vars.Maps.Density.Max") = 4.0;
+  low = high = 5;
+  CPanel::FillLegend(*root, text, low, high, colour);
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(high, 4.0f);
+  root->SetDouble("Vars.Maps.Density.Min") = 0.1;
+  root->SetDouble("Vars.Maps.Density.Max") = std::numeric_limits<double>::quiet_NaN();
+  low = high = 5;
+  CPanel::FillLegend(*root, text, low, high, colour);
+  EXPECT_FLOAT_EQ(low, 0.1f);
+  EXPECT_EQ(high, 1.0f);
 }
 
 // The panel under the application, its refresh run by the real set command.
